Reversing a selected line gives it a new name in the line table, but the editor's selection keeps the old one. If the line is also listed in the multi-selection, a Delete straight after the reversal looks for a name that no longer exists. The other members go, and the reversed line stays unless one of its ends was deleted too. After a reversal, both the single selection and the multi-selection should refer to the line by its new name, so that Delete removes it and the redraw can still mark it as a member.

`reverseSelectedLine` takes the name from `ColName`, swaps the parts before and after the dash, writes the result back with `setCell` and redraws. The name is how other code identifies the line, yet nothing in this branch tells the selection about the change. `m_sel` is only read for its `kind`, and `m_multi` is not touched at all. After a reversal, the table and the editing state can therefore disagree about what the line is called.

The clearest consequence is in `deleteSelection`. With two or more members, it takes the names from `m_multi` and passes each one through `GetRowObjByName`, which matches exactly and returns -1 when there is no such row. The comment there treats -1 as harmless, because it expects a missing line to have gone already with one of its ends. A line that was reversed is also missing under its listed name, but it still exists. That same comment shows that lines can be members of the list; which gesture puts them there still has to be checked.

Take a multi-selection of `R3` and `R1-P2`, with the line as the single selection. Under the present code, the reversal stores `P2-R1` in the table while the list still holds `R3` and `R1-P2`. Delete then removes `R3`, looks up `R1-P2`, gets -1 and leaves `P2-R1` in the scheme. With the new lines, the list holds `R3` and `P2-R1` after the reversal, the lookup finds the row, and both are deleted. If the list is `R3` and `R5` instead, the line is not a member, and the list stays exactly as it is.

I want to correct the names at the point where the line is renamed. `deleteSelection` could instead try the reversed name whenever a lookup fails, but then every reader of the list would need the same workaround, and a scheme holding lines in both directions could lose the wrong one. Selecting the row again through `selectRow` is another option. However, it acts like a click, so it probably also refreshes the toolbar, and it may not keep the multi-selection. Clearing the multi-selection would avoid the stale name, but it would throw away the user's choice for no good reason.

For the list, I search a copy of the items with the exact comparison of `QStringList::indexOf`. `MultiSelection::indexOf` ignores case, whereas the lookup that Delete relies on does not. Only the first matching entry is replaced, since one row was renamed. `setItems` is called only when the line was listed, because it raises `lookChanged`, and an unrelated list has no reason to be marked as changed. The entry keeps its position, so the order in which Delete works through the members is the same.

For the single selection, `foundName` is replaced only if it equals the old name, so anything else the hit test may have stored there is left alone. I leave `selX`, `selY`, `selX2` and `selY2` as they are: they hold the line's two ends, and a reversal moves neither of them. Both names have to be corrected before `UpdateImageModel`, because the redraw marks the members of the multi-selection and should look for the name that the table now holds. It also means that a redraw that throws leaves the selection consistent with the table. A line from an element to itself reverses to the same text, so its name stays valid.

A test should list a rectangle and a line that is not attached to it, select the line, reverse it, and check that `multiSelection()` holds the new name in the same position. Delete should then leave neither of the two in the tables. A second test should reverse a line that is not listed and check that the list is unchanged. It is also worth checking that the reversal is still one undo step, since the selection is not part of what the document records.

@@ -11,6 +11,32 @@
                                           : doc.lines();
 }
 
+// A line's name with its two ends exchanged: "R1-P2" becomes "P2-R1".
+QString reversedLineName(const QString &name)
+{
+    return getNameAfter(QLatin1Char('-'), name) + QLatin1Char('-') +
+           getNameBefore(QLatin1Char('-'), name);
+}
+
+// The single selection follows the new name of the line it found.
+void followRename(Selection &selection, const QString &oldName, const QString &newName)
+{
+    if (selection.foundName == oldName)
+        selection.foundName = newName;
+}
+
+// A listed line keeps its place in the multi-selection under its new name; a list without it
+// stays as it is. Names are compared exactly, as GetRowObjByName does.
+void followRename(MultiSelection &multi, const QString &oldName, const QString &newName)
+{
+    QStringList names = multi.items();
+    const qsizetype at = names.indexOf(oldName);
+    if (at < 0)
+        return;
+    names[at] = newName;
+    multi.setItems(names);
+}
+
 } // namespace
 
 void Editor::deleteSelection()
@@ -18,7 +44,8 @@
     const Document::Step step(m_doc, tr("Delete"));
     if (m_multi.count() >= 2) {
         // Lines attached to a deleted member go with it; a later listed line is then not found
-        // (row -1) and deletes nothing.
+        // (row -1) and deletes nothing. A line reversed since it was listed is found all the
+        // same: reverseSelectedLine renames it in the list too.
         const QStringList names = m_multi.items();
         for (const QString &name : names)
             DeleteElementModel(GetRowObjByName(m_doc.tables(), name), m_doc.tables().tableForName(name));
@@ -43,10 +70,12 @@
         const int row = lines.Row();
         const QString name = lines.Cells(ColName, row);
         if (rowInUse(lines, row) && name.contains(QLatin1Char('-'))) {
+            const QString reversed = reversedLineName(name);
             const Document::Step step(m_doc, tr("Reverse Line"));
-            m_doc.setCell(lines, ColName, row,
-                          getNameAfter(QLatin1Char('-'), name) + QLatin1Char('-') +
-                              getNameBefore(QLatin1Char('-'), name));
+            m_doc.setCell(lines, ColName, row, reversed);
+            // Before the redraw, which marks the members of the multi-selection.
+            followRename(m_sel, name, reversed);
+            followRename(m_multi, name, reversed);
             UpdateImageModel();
         }
     }
